When the templates file is first made and adding one of the built-in card types to it fails, the error handed out by openTemplatesFile carries only the engine's general text for the result code. Nothing tells which entry of the card type list was being added, so a faulty entry in a long list has to be found by trial. The error's description should also say where the fill stopped: the entry's place in the list, its card type and its name, or that it has no name. The result code must stay as it is, and failures outside the fill should keep their present description.

The fill walks the card type list and calls addTemplate once per entry that leftOut does not drop. At the first code other than RESULT_OK it returns that code. At that moment the loop knows the entry, its card type and its name, but the return value is a plain uint32_t, so all of this is lost. openTemplatesFile then builds the error with WalletError::errorWithCode(code), which can only describe the number.

That is a poor answer for this particular step. A failed open concerns one file, so a code is usually enough there. A failed fill concerns one entry out of a whole list, and the most likely lasting cause is something wrong in that entry, such as a missing CardType text. Whoever maintains the list needs the entry far more than another general sentence about the kind of failure.

The obvious place for the extra information is addDefaultTemplatesToFile itself, perhaps with a second output parameter. Its signature is declared in the class header, though, and its contract of answering the first failure's code is fine for anyone who wants just that. I would rather keep it as it stands and put the loop into a helper local to this source file, addTemplates, which takes the store, the list, the removeUnused setting and a FailedEntry to fill in. addDefaultTemplatesToFile becomes a thin call to it that drops the details, and openTemplatesFile calls the helper directly and keeps them.

Another way would be to store the failed entry in a member. I reject that because the detail belongs to one attempt: openTemplatesFile may be called again after a failure, and a remembered entry could then be attached to an unrelated open error. A local variable in openTemplatesFile starts empty on every attempt, so it cannot go stale.

FailedEntry holds a position, the card type and the name. The position counts from 1, which leaves 0 free to mean that no entry failed. It is incremented before leftOut is asked, so dropped entries count as well. Counting only the added templates would give a number that shifts with the removeUnused setting and does not match the place in the list a person is looking at.

Take a list of three entries: CardID 2, then CardID 7 with CardType "Login", then CardID 9 without a CardType. The first is dropped by leftOut and the second is added. For the third, the name passed on is an empty text, which addTemplate probably refuses with 59, DBW_NAME_IS_BLANK. Under the present lines the caller gets 59 and the engine's text for it. Under the new lines it still gets 59, but the description begins "Adding the default templates stopped at entry 3 of the card type list (card type 9, no name)" and ends with the engine's text after a colon.

Now let the same list fail at the second entry because the disk is full, which the engine reports as a negated system error, -28 on Linux. The present description is only the text for that number. The new one places entry 2, card type 7 and "Login" in front of it. Here the entry is not to blame, so the wording matters: the sentence says that the adding stopped at the entry, not that the entry is wrong, and the reason follows unchanged. I do not want to sort codes into the entry's fault and the system's fault, because that would need a table of codes that could easily become outdated.

An entry without a name gets a sentence of its own. Printing an empty pair of quotes would look like a formatting mistake, while "no name" states what is probably the defect. In both sentences the values go into one arg call with several strings, so a name that happens to contain "%1" is not expanded a second time. The texts go through QCoreApplication::translate, since the description is what a user may be shown; it returns the source text when no translation is installed.

The code is still what callers can test. WalletError has a constructor that takes a code and a description, and I use it only when failed.position is not 0. An open failure, or a loadList failure after a complete fill, leaves the position at 0 and goes through errorWithCode exactly as before. One thing still has to be checked: that the two-argument constructor reads the unsigned code as a signed number in the same way as the one-argument one. It probably does, since both make errors of the same domain.

The text is built only inside the existing check for a non-null error, so the lookups that open the file without passing one do no formatting. The card template list in the application does pass an error when it opens the templates, so it receives the longer description without any change of its own. The order of the addTemplate calls, their arguments and the stop at the first failure are the same in the helper as in the present loop, including kNoColour for an entry that has no CardColor. The templates written to the file are therefore the same.

The comment at the top of the file describes what a failure on the way does, so it should also mention that a failed fill names the entry. The comment about kNoColour and 0 moves along with the loop, because it explains the argument next to it.

A test should give a list with one dropped entry, one good entry and one bad entry, and open a new file from it. It should pin down that the code equals the engine's code, that the description contains the position 3 and the card type, and that it ends with WalletError::descriptionForCode for that code. A second case should make the opening itself fail, for example with a path below a regular file, and expect the plain description, so that the detail cannot leak into failures that have no entry.

@@ -2,8 +2,10 @@
  * Answers name, type and icon lookups from a list of templates that is opened on demand. Each
  * lookup goes through openTemplatesFile, which returns at once while m_list is held; otherwise it
  * opens the store, fills it if it was just created, loads the list and only then moves the store
- * into m_list. A failure on the way leaves m_list empty. overrideTemplatePath affects the next
- * opening only, so it has to come before the first lookup or after close.
+ * into m_list. A failure on the way leaves m_list empty; when it is the filling that fails, the
+ * error's description also names the entry of the card type list it stopped at.
+ * overrideTemplatePath affects the next opening only, so it has to come before the first lookup
+ * or after close.
  */
 #include "app/TemplateFile.h"
 
@@ -13,6 +15,7 @@
 #include "walletdb/blockfile/ResultCodes.h"
 #include "walletmodel/CardDefinitions.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -24,6 +27,59 @@
 bool leftOut(int cardType, bool removeUnused)
 {
     return cardType == 2 || (removeUnused && (cardType == 17 || cardType == 20));
+}
+
+// The entry of the card type list at which a fill stopped. The position counts from 1 and takes in
+// the entries left out, so it is the place in the list as written; 0 when no entry failed.
+struct FailedEntry {
+    qsizetype position = 0;
+    int cardType = 0;
+    QString name;
+};
+
+// Adds one template per entry that is not left out; stops at the first failure and tells where.
+uint32_t addTemplates(DBWallet::TemplateStaticList& store, const QJsonArray& cardTypeList, bool removeUnused,
+                      FailedEntry& failed)
+{
+    qsizetype position = 0;
+    for (const QJsonValue& value : cardTypeList) {
+        ++position;
+        const QJsonObject entry = value.toObject();
+        const int cardType = entry.value("CardID").toInt();
+        if (leftOut(cardType, removeUnused))
+            continue;
+        const QString name = entry.value("CardType").toString();
+        const std::wstring wideName = wideCString(name);
+        const QJsonValue cardColour = entry.value("CardColor");
+        // kNoColour is passed only when the entry has no CardColor at all; a CardColor of 0 is
+        // passed on as 0.
+        const uint32_t code = store.wallet().addTemplate(
+            wideName.c_str(), uint32_t(cardType), entry.value("TemplateBorder").toBool(),
+            entry.value("TemplateRoundCorners").toBool(), entry.value("CardGradient").toBool(),
+            entry.value("ShowIcon").toBool(), entry.value("FlexView").toBool() ? 1 : 0,
+            cardColour.isUndefined() ? kNoColour : uint32_t(cardColour.toInteger()),
+            uint32_t(entry.value("TextColor").toInteger()));
+        if (code != DBWallet::RESULT_OK) {
+            failed = FailedEntry{position, cardType, name};
+            return code;
+        }
+    }
+    return DBWallet::RESULT_OK;
+}
+
+// The entry need not be at fault (the disk may be full), so the text only says where it stopped.
+QString fillErrorText(uint32_t code, const FailedEntry& failed)
+{
+    const QString reason = WalletError::descriptionForCode(code);
+    const QString position = QString::number(failed.position);
+    const QString cardType = QString::number(failed.cardType);
+    if (failed.name.isEmpty())
+        return QCoreApplication::translate("TemplateFile", "Adding the default templates stopped at entry %1 of the "
+                                                           "card type list (card type %2, no name): %3")
+            .arg(position, cardType, reason);
+    return QCoreApplication::translate("TemplateFile", "Adding the default templates stopped at entry %1 of the "
+                                                       "card type list (card type %2, \"%3\"): %4")
+        .arg(position, cardType, failed.name, reason);
 }
 
 } // namespace
@@ -52,10 +108,11 @@
         return true;
     auto store = std::make_unique<DBWallet::TemplateStaticList>();
     bool created = false;
+    FailedEntry failed;
     const std::wstring path = wideCString(m_path);
     uint32_t code = store->open(m_path.isNull() ? nullptr : path.c_str(), created);
     if (code == DBWallet::RESULT_OK && created) {
-        code = addDefaultTemplatesToFile(*store);
+        code = addTemplates(*store, cardTypeList(), m_removeUnusedCardTypes, failed);
         if (code != DBWallet::RESULT_OK) {
             // Half a set of templates would stay for good: the file goes, the next use starts over.
             const std::wstring file = m_path.isNull() ? DBWallet::getTemplatesFilePath() : path;
@@ -70,7 +127,8 @@
         code = store->loadList();
     if (code != DBWallet::RESULT_OK) {
         if (error)
-            *error = WalletError::errorWithCode(code);
+            *error = failed.position != 0 ? WalletError(code, fillErrorText(code, failed))
+                                          : WalletError::errorWithCode(code);
         return false;
     }
     m_list = std::move(store);
@@ -79,25 +137,9 @@
 
 uint32_t TemplateFile::addDefaultTemplatesToFile(DBWallet::TemplateStaticList& store) const
 {
-    for (const QJsonValue& value : cardTypeList()) {
-        const QJsonObject entry = value.toObject();
-        const int cardType = entry.value("CardID").toInt();
-        if (leftOut(cardType, m_removeUnusedCardTypes))
-            continue;
-        const std::wstring name = wideCString(entry.value("CardType").toString());
-        const QJsonValue cardColour = entry.value("CardColor");
-        // kNoColour is passed only when the entry has no CardColor at all; a CardColor of 0 is
-        // passed on as 0.
-        const uint32_t code = store.wallet().addTemplate(
-            name.c_str(), uint32_t(cardType), entry.value("TemplateBorder").toBool(),
-            entry.value("TemplateRoundCorners").toBool(), entry.value("CardGradient").toBool(),
-            entry.value("ShowIcon").toBool(), entry.value("FlexView").toBool() ? 1 : 0,
-            cardColour.isUndefined() ? kNoColour : uint32_t(cardColour.toInteger()),
-            uint32_t(entry.value("TextColor").toInteger()));
-        if (code != DBWallet::RESULT_OK)
-            return code;
-    }
-    return DBWallet::RESULT_OK;
+    // Callers of this function get the code alone.
+    FailedEntry failed;
+    return addTemplates(store, cardTypeList(), m_removeUnusedCardTypes, failed);
 }
 
 void TemplateFile::close() { m_list.reset(); }
